A grid needs both its row count and its column count up front. Whoever knows only that a panel is three columns wide must count the children and correct the rows whenever one is added. A count of 0 gives no help today, because it is treated as 1.

Let 0 for one count, next to a count of at least 1 for the other, mean as many as the current children need, hidden ones included. The preferred size of such a grid should fit its partly filled last row. Negative counts, and 0 without a positive partner, should still count as 1.

Both SetBounds and GetSizeHints compute `std::max(rows, 1)` and `std::max(columns, 1)` and hand the results to Measure. A stored count of 0 therefore becomes 1 and is indistinguishable from a real 1. A caller who knows only one dimension has no way to say so and has to keep the other in step with the child vector by hand. If that caller forgets, the grid is too small, and GridView places only the first rows x columns children while the rest keep their old bounds.

The value 0 is the natural way to ask for a derived count. It is useless as a literal number of rows, it fits in the existing integer fields, and it needs no new tag or member. The defaults in GridView are 1 and 1, so no grid enters this mode without someone setting a 0 explicitly. I do not give negative values the same meaning, since they look more like mistakes than requests, and they keep counting as 1.

A derived count only makes sense when the other count is known. If rows is 0 and columns is at least 1, the rows follow from the children, and the same holds the other way round. If neither count is at least 1, there is nothing to divide by, so both stay at 1 as they do now. I considered choosing a roughly square grid when both are 0, but that would be a guess about the layout the caller wants, and it would change a case that currently has a simple answer.

The count itself is a division rounded up: the number of children plus the fixed count minus one, divided by the fixed count, and never less than 1. The lower bound matters for a grid without children, where the division gives 0, whereas Measure requires both counts to be at least 1 because it divides by columns. Hidden children are included in the count because they take cells like any other child. Leaving them out would make the grid too small for its own placement rule.

I want the derivation to happen on every call instead of storing the result in `rows` or `columns`. The file comment already says that nothing measured is kept between calls, and the derived count fits that rule. It also means that the 0 survives, so a child added later gets its cell at the next layout. Computing it once while attributes are applied would freeze the number, and it would then also depend on whether the children had arrived by that time. One helper has to serve both functions, because size hints computed for one shape and bounds computed for another would disagree.

As an example, take rows 0, columns 3, a spacing of 5 in both directions, and seven children that each prefer 100 by 20. At present `rowCount` is 1, so only three children have a cell. The preferred width before FinishContainerHints is 10 plus 300, which is 310, and the preferred height is 60 divided by 3, which is 20. With a derived count the grid has (7 + 2) / 3 = 3 rows, so all seven children have a cell.

The preferred size needs attention in that example. The present formulas add the gaps to the sum over all children that have a cell and divide by the number of rows or columns. That is an average, and it is only reasonable when every cell is filled. For three rows it would give (10 + 700) / 3 = 236 for the width, although the first row alone wants 310. The height would be (10 + 140) / 3 = 50, although three rows of 20 with two gaps want 70.

A partly filled last row is exactly what a derived count tends to produce, so the average would be a poor hint for most of these grids. For them I use the largest preferred width in each column and the largest preferred height in each row, then add the gaps once. The example then gives 310 by 70. Measure already folds minimums per track with `std::max`, so collecting these maximums beside them costs two more vectors and no further requests to the children. The sums have to stay, because fixed grids still use them.

It is tempting to use the per-track maximums for all grids, but that would change the preferred size of grids with two fixed counts, and existing layouts probably depend on those numbers. I therefore keep the average for them and choose the formula with a flag that travels with the counts. The difference between the two modes then sits in one place with its reason beside it.

The case of derived columns has one quirk. Cells are still filled row by row, so with rows 4, columns 0 and five children there are (5 + 3) / 4 = 2 columns. The children occupy three rows and the fourth stays empty. At 100 by 20 each and a spacing of 5, the preferred size is 205 by 75, because the empty row contributes its gap but no height. I accept this, since the caller explicitly asked for four rows. Filling column by column instead would be a separate feature.

Some existing callers can notice the change. A grid that stores 0 beside a positive count gets more tracks once its children outnumber the positive count, and its preferred size can differ even when the derived count is 1. GridView.h currently says that rows and columns below 1 count as 1, so that sentence will need narrowing separately. The comment above Measure also says that its two callers ensure the lower bound with `std::max`, and it has to name the new helper instead.

Tests should pin down both examples above, for the hints as well as for the child bounds. They should also cover a derived grid without children, a child added between two layouts, and a hidden child that pushes the count up by one. For compatibility, I would check that 0 with 0, 0 with a negative count, and a negative count with a positive one still behave as 1 in each place below 1. A fixed grid with a partly filled last row should keep its averaged preferred size.

@@ -4,7 +4,8 @@
  * for each column and row. SetBounds then turns these into pixel sizes with one ViewLayout call
  * per axis, while GetSizeHints adds them up and leaves borders and the view's own limits to
  * FinishContainerHints. Nothing measured is kept between calls, so the children are asked again
- * each time.
+ * each time. The same holds for a count of 0 rows or 0 columns, which CountCells replaces by the
+ * number that the present children need, so that the grid follows children that come and go.
  */
 #include "orvel/GridView.h"
 
@@ -22,13 +23,49 @@
 struct Tracks {
     std::vector<int32_t> columnMin, columnMax, rowMin, rowMax;
     std::vector<float> columnWeight, rowWeight;
+    // The largest preferred size in each column and row, 0 without children.
+    std::vector<int32_t> columnPreferred, rowPreferred;
     int32_t preferredWidthSum = 0, preferredHeightSum = 0;
 };
 
-// Both counts must be at least 1, which the two callers ensure with std::max: columns is a divisor
-// here, and a negative count would turn into a huge size_t.
+// The numbers of rows and columns to lay out, both at least 1.
+struct CellCounts {
+    int32_t rows = 1, columns = 1;
+    bool derived = false; // one of the two follows from the number of children
+};
+
+// How many rows (or columns) the children need when the other count is fixed at otherCount, which
+// must be at least 1. 7 children need 3 rows of 3 columns; without children one row remains.
+int32_t CountNeeded(size_t childCount, int32_t otherCount) {
+    const size_t other = size_t(otherCount);
+    return int32_t(std::max((childCount + other - 1) / other, size_t(1)));
+}
+
+// A count of 0 beside a count of at least 1 asks for as many as the children need. Hidden children
+// are included because they take a cell like the others. Any other count below 1 is taken as 1,
+// also a 0 whose partner is below 1 itself.
+CellCounts CountCells(const GridView* grid) {
+    CellCounts counts;
+    counts.rows = std::max(grid->rows, 1);
+    counts.columns = std::max(grid->columns, 1);
+    if (grid->rows == 0 && grid->columns > 0) {
+        counts.rows = CountNeeded(grid->children.size(), counts.columns);
+        counts.derived = true;
+    } else if (grid->columns == 0 && grid->rows > 0) {
+        // The cells are filled row by row here too: 5 children in 4 rows get 2 columns, and the
+        // fourth row stays empty.
+        counts.columns = CountNeeded(grid->children.size(), counts.rows);
+        counts.derived = true;
+    }
+    return counts;
+}
+
+// Both counts must be at least 1, which CountCells ensures: columns is a divisor here, and a
+// negative count would turn into a huge size_t.
 Tracks Measure(GridView* grid, int32_t rows, int32_t columns) {
     Tracks t;
+    t.columnPreferred.assign(size_t(columns), 0);
+    t.rowPreferred.assign(size_t(rows), 0);
     t.columnMin.assign(size_t(columns), 0);
     // A column without children keeps the range 0 to 1000000 and weight 0.
     t.columnMax.assign(size_t(columns), 1000000);
@@ -50,6 +87,8 @@
         t.rowMin[r] = std::max(t.rowMin[r], h.minHeight);
         t.rowMax[r] = std::min(t.rowMax[r], h.maxHeight);
         t.rowWeight[r] += h.weight;
+        t.columnPreferred[c] = std::max(t.columnPreferred[c], h.preferredWidth);
+        t.rowPreferred[r] = std::max(t.rowPreferred[r], h.preferredHeight);
         t.preferredWidthSum += h.preferredWidth;
         t.preferredHeightSum += h.preferredHeight;
     }
@@ -72,7 +111,8 @@
     // The base call comes first because the inner size and the origin below are read from the
     // view's own fields.
     View::SetBounds(newX, newY, w, h);
-    const int32_t rowCount = std::max(rows, 1), columnCount = std::max(columns, 1);
+    const CellCounts counts = CountCells(this);
+    const int32_t rowCount = counts.rows, columnCount = counts.columns;
     Tracks t = Measure(this, rowCount, columnCount);
     const BorderInsets borders = GetBorderInsets(this);
     const int32_t innerWidth = width - ContainerInset(this, borders, 0) - ContainerInset(this, borders, 2);
@@ -100,7 +140,8 @@
 }
 
 void GridView::GetSizeHints(SizeHints& hints) {
-    const int32_t rowCount = std::max(rows, 1), columnCount = std::max(columns, 1);
+    const CellCounts counts = CountCells(this);
+    const int32_t rowCount = counts.rows, columnCount = counts.columns;
     Tracks t = Measure(this, rowCount, columnCount);
     auto sum = [](const std::vector<int32_t>& v) {
         int32_t total = 0;
@@ -114,10 +155,19 @@
     SizeHints& h = hints;
     h.minWidth = columnGaps + sum(t.columnMin);
     h.maxWidth = columnGaps + sum(t.columnMax);
-    h.preferredWidth = (columnGaps + t.preferredWidthSum) / rowCount;
     h.minHeight = rowGaps + sum(t.rowMin);
     h.maxHeight = rowGaps + sum(t.rowMax);
-    h.preferredHeight = (rowGaps + t.preferredHeightSum) / columnCount;
+    if (counts.derived) {
+        // A derived count often leaves the last row partly filled, and an average over the rows
+        // would then ask for too little: 4 children of width 100 in 3 columns without spacing
+        // want 300, not 400 / 2.
+        h.preferredWidth = columnGaps + sum(t.columnPreferred);
+        h.preferredHeight = rowGaps + sum(t.rowPreferred);
+    } else {
+        // With both counts fixed, the average over the rows and over the columns.
+        h.preferredWidth = (columnGaps + t.preferredWidthSum) / rowCount;
+        h.preferredHeight = (rowGaps + t.preferredHeightSum) / columnCount;
+    }
     FinishContainerHints(this, h);
 }
 
